When separate symmetric halves is on and the working image has an odd width, face vector creation fails with a text saying only that the width must be even. It gives no actual size or configured width, and does not mention that the halves setting is what requires an even width. The error should report these facts and point to the likely remedy, so a bad configuration can be corrected from the message alone.

In the branch for separate symmetric halves, an odd `width` throws an `ert_Error` with two parts: the signature in `kDirectProcess` and the sentence "width of working image (imageWidthE) must be even". The comment above the check knows the real reason, namely that the two halves would differ in length, but the message leaves it out. The requirement applies because the halves are split, so a person who switches that setting on with an odd width is told about a width that is acceptable without the split. The message also leaves out the width it rejected.

The values needed for a better text are available at the check: `width`, `height` and `imageWidthE`. I report the working image and the setting separately, because the condition tests `width` while the sentence blames `imageWidthE`. The two should normally agree, since the header describes a square work image of image width pixels. If they ever differ, advising an even setting could send the reader the wrong way, as the setting may already be even. The closing hint therefore depends on whether they match, and in the mismatch case it says that the alignment did not deliver the width that was set.

I put the text in a small helper in the anonymous namespace, next to `kDirectProcess`, so that the pixel code keeps a single line for the failure. Rejecting an odd width while the settings are being read would report the problem earlier, but it would also refuse stored settings that load today, and that goes beyond a better message. The exception type, the condition and the point at which it fires remain as they are. The present two lines also stay at the start of the text, so code that looks for that sentence still finds it, although a comparison with the complete message would notice the longer text.

Take a working image of 5 x 5 with `imageWidthE` at 5. Today the message is the signature and the evenness sentence, with no number in it. With the new text, the same input adds "working image = 5 x 5, image width = 5", then "separate symmetric halves would have 2 and 3 columns", then the advice to use an even image width or turn the halves off. For a width of 1 the counts are 0 and 1, which is still correct. A width of 128 passes the check as before and goes on to the split at column 64.

A test should turn the halves on, set an odd width, and check that an `ert_Error` arrives containing the old sentence, the actual size, the setting and both column counts. An even width should still produce a vector. The mismatch hint is probably hard to reach through normal calls, so reading it through is likely enough. The text grows by three lines, so it still has to be checked that `ert_Error` holds a message of that length without cutting it.

@@ -21,6 +21,26 @@
 const char kDirectProcess[] =
     "void vfr_DirectFeatureVectorCreator::process( const eim_Image& imageA, "
     "const egp_SpatialGraph& graphA, ets_FloatVec& vecA ) const";
+
+// Refuses a work image whose columns cannot be split into two equal halves. The text gives the
+// image's size beside the setting and says which option asks for an even width; the labels are
+// those of the stored form, where the settings are edited.
+[[noreturn]] void throwOddWidth(int32 widthA, int32 heightA,
+                                int32 imageWidthA) {
+  // An even setting helps only if the work image follows it; when the two differ, the fault lies
+  // with the alignment and the hint says so.
+  const char* hint =
+      widthA == imageWidthA
+          ? "use an even image width or turn separate symmetric halves off"
+          : "the alignment did not deliver the image width that was set";
+  const int32 left = widthA / 2;
+  throw ert_Error(
+      "%s:\nwidth of working image (imageWidthE) must be even\n"
+      "working image = %i x %i, image width = %i\n"
+      "separate symmetric halves would have %i and %i columns\n"
+      "%s",
+      kDirectProcess, widthA, heightA, imageWidthA, left, widthA - left, hint);
+}
 
 }  // namespace
 
@@ -94,10 +114,7 @@
     for (int32 i = 0; i < n; ++i) total += pixels[i];
     // With an odd width the halves would differ in length and positions would no longer pair up:
     // width 5 gives 2 columns on the left and 3 on the right.
-    if (width % 2 != 0) {
-      throw ert_Error("%s:\nwidth of working image (imageWidthE) must be even",
-                      kDirectProcess);
-    }
+    if (width % 2 != 0) throwOddWidth(width, height, imageWidthE);
     const int32 c = width / 2;
     for (int32 y = 0; y < height; ++y) {
       for (int32 x = 0; x < c; ++x) *out++ = pixels[y * width + x];
